The colour tests check the hexadecimal text only for colours whose red is 255, so a text that lost its leading zeros would go unnoticed. Please cover colours with a small or zero red, black included, both in the text conversion and in the frame's hex field. Also cover typing a short hex text over a longer one, and the number change that follows it. Program behaviour stays unchanged.

HexColorText has a single check here, for red 255 and green 128, which gives "FF8000". The frame check is of the same kind: setting blue to 18 makes the hex field "FF8012". In both texts the first digit is F, so the number fills six digits by itself. A formatter that simply printed the value in hexadecimal without a fixed width would pass both checks. The declaration of HexColorText promises six digits with red first, and that promise matters exactly when red is below 16, which neither check reaches.

Two examples show the gap. For ColorWord(0, 0, 0x12) the right text is "000012", while an unpadded formatter gives "12". For ColorWord(1, 2, 3) the right text is "010203", while an unpadded formatter gives "10203", which a user can easily misread as red 0x10. With the present checks both wrong results stay hidden; with the new ones each of them fails. I also want black, because "000000" shrinks to a single "0" without padding, and green alone, "008000", where the zeros stand in front of a component with two digits of its own.

For the conversion I use a small table of colours and texts, in the same shape as the parse cases above it. I could add the colours to that parse table instead and check both directions there, but it holds "0000FFH", lower-case digits and unreadable texts, which HexColorText would not give back. A separate table keeps the direction clear. Each entry is also read back with ParseHexColor, so the padded text is known to mean the same colour.

In the frame I continue from the state the test has already reached rather than build a second frame, since hex, red, green and blue are at hand. The numbers go to 1, 2 and 3, and the hex field has to show "010203" with frame.Color() agreeing. Then "12" is typed over the selected text. Red and green are not zero at that moment, so the check that they become 0 proves that the short text replaces the whole colour and not just blue, which becomes 18. I do not check what the hex field shows right after the typing, because whether it keeps the user's own text at that point is a separate question that I would have to look up in the frame. The next number change settles the text: blue 19 has to give "000013", and blue 0 has to give "000000".

The keys arrive one at a time, so the frame also passes through the text "1" on the way; only the final values are checked. The existing checks stay as they are, and the check of the hidden white slider still follows at the end, because nothing I add touches the white controls or the frame's visibility. No new header is needed, since the additions use calls this file already makes.

@@ -40,6 +40,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(ParseHexColor(QString::fromLatin1(c.Text)), c.Color) << c.Text;
     EXPECT_EQ(HexColorText(ColorWord(255, 128, 0)), QStringLiteral("FF8000"));
+    // The text has six digits also where the number alone would be shorter, and it reads back as
+    // the same colour.
+    const struct
+    {
+        uint32_t Color;
+        const char* Text;
+    } texts[] = {
+        {ColorWord(0, 0, 0), "000000"},
+        {ColorWord(0, 0, 0x12), "000012"},
+        {ColorWord(0, 128, 0), "008000"},
+        {ColorWord(1, 2, 3), "010203"},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(HexColorText(t.Color), QString::fromLatin1(t.Text)) << t.Text;
+        EXPECT_EQ(ParseHexColor(QString::fromLatin1(t.Text)), t.Color) << t.Text;
+    }
 }
 
 TEST(OperateColorText, BarsAndWhite)
@@ -79,6 +95,23 @@
     blue->setValue(18);
     EXPECT_EQ(hex->text(), QStringLiteral("FF8012"));
     EXPECT_EQ(frame.Color(), ColorWord(255, 128, 18));
+    // Small numbers keep their leading zeros in the hex field.
+    red->setValue(1);
+    green->setValue(2);
+    blue->setValue(3);
+    EXPECT_EQ(hex->text(), QStringLiteral("010203"));
+    EXPECT_EQ(frame.Color(), ColorWord(1, 2, 3));
+    // Two digits alone are blue, and they replace the whole colour: red and green go to 0.
+    hex->selectAll();
+    QTest::keyClicks(hex, QStringLiteral("12"));
+    EXPECT_EQ(red->value(), 0);
+    EXPECT_EQ(green->value(), 0);
+    EXPECT_EQ(blue->value(), 18);
+    // The next change of a number writes all six digits, for black too.
+    blue->setValue(19);
+    EXPECT_EQ(hex->text(), QStringLiteral("000013"));
+    blue->setValue(0);
+    EXPECT_EQ(hex->text(), QStringLiteral("000000"));
     // Without white the white controls are hidden.
     EXPECT_FALSE(frame.findChild<QSlider*>(QStringLiteral("tbWhite"))->isVisible());
 }
